When the job has ended and the user presses 打开结果文件 or 打开所在文件夹, nothing at all happens if the desktop reports that it could not open the target. A result file that has since been moved or deleted, or one with no program for its type, looks like a dead button. When such a failure is reported, the user should get a message that names the full path and says whether the file or folder is gone or is still there but could not be opened. Successful opens should stay silent, and the end-of-job box should stay open and usable afterwards.

OpenResult builds a QFileInfo from note_.resultPath and passes either absolutePath() to OpenFolder or absoluteFilePath() to OpenFile. Both functions are declared in ShellDialogs as returning bool, and OpenResult drops that value in both branches. The return value probably means that the desktop accepted the request. A refusal therefore reaches this function and ends there, and the user sees a button that does nothing.

This matters more here than in most places, because the end-of-job box can stay open for a long time. In the meantime the user may rename, move or delete the result, or may have no program for its type. The first case calls for finding the file again, and the second for installing or associating a program. The message should therefore tell these cases apart, and a single "could not open" would not be enough.

Take a resultPath of /home/work/out.csv whose file has been deleted, with OpenFile returning false. Today the call is made, false is discarded and nothing appears. With the change the same call is made with the same argument, and then a box titled by InformationTitle() appears. Its text is 文件不存在，可能已被移动或删除： with /home/work/out.csv on the next line. If the file is still there and OpenFile returns false, the first line becomes 无法打开文件，可能没有与此类文件关联的程序： instead. For the folder button the path shown is /home/work, with wording that speaks of a folder.

I considered checking for the file before calling the desktop, or disabling the button when the file is missing. A check at construction goes stale while the box is open. A check before the call would stop requests that reach ShellDialogs today, including those from a test that uses an invented path with a substitute implementation. Asking the desktop first and looking at the file system only after a refusal keeps the successful route as it is. The existence check then only selects the wording, so a file that vanishes between the two steps can at worst lead to a slightly different sentence.

For the message I use ActiveMessageBoxes().Notify with this dialog as owner. MessageBoxes exists so that tests can answer every box of the program, so creating a QMessageBox directly here would bypass it. Inform and Show return only when the box is dismissed, which would keep the click handler waiting. Notify shows the same information box and returns at once, which matches ShowFailures, where open() also returns immediately. OpenResult does not close the end-of-job box, so the user can still try the other button once the message is dismissed.

The path in the message has to be the one that was handed to the desktop. I therefore compute it once into a local and use it both for the call and for the text. A relative resultPath is thus reported in its resolved form, which shows where the program actually looked. QDir::toNativeSeparators is applied only to the displayed copy, so that on Windows C:/out/pages.xlsx reads as C:\out\pages.xlsx, while OpenFile still receives the form with forward slashes.

The wording goes into a function in an unnamed namespace, because it needs no access to the dialog and the header does not have to change. The file now uses QDir and the message box interface directly, so it includes both headers itself. The comment at the top describes what the open buttons do, so it should mention the failure message too. The limit of this approach is that it depends on what ShellDialogs reports: if a platform claims success although nothing opened, this dialog has no way to notice.

Tests should install substitutes for both interfaces. With OpenFile returning false, one click should give exactly one Notify whose text contains the absolute path, and the text should differ between a missing file and an existing temporary one. The folder button needs the same pair of checks against the containing folder. With true returned, neither button should produce a message. It still has to be checked whether an existing substitute returns false from these functions by default, because such a test would now also trigger a Notify.

@@ -1,19 +1,41 @@
 /*
  * Builds the end-of-job box from a JobEndNote: an information icon beside the selectable message,
- * then the action buttons and OK. The two open buttons act on the note's result path, and the
- * failures button opens a FailedPagesDialog over this box.
+ * then the action buttons and OK. The two open buttons act on the note's result path, and a message
+ * tells the user when the desktop reports that it could not open it. The failures button opens a
+ * FailedPagesDialog over this box.
  */
 #include "ui/JobEndDialog.h"
 
 #include "ui/FailedPagesDialog.h"
+#include "ui/MessageBoxes.h"
 #include "ui/ShellDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace harvina {
+
+namespace {
+
+// The message for a file or folder that the desktop did not open. One that was moved or deleted
+// since the job ended is told apart from one that is still there.
+QString OpenFailureText(const QString& path, bool folder)
+{
+    const bool exists = QFileInfo::exists(path);
+    QString reason;
+    if (folder)
+        reason = exists ? QStringLiteral("无法打开文件夹：")
+                        : QStringLiteral("文件夹不存在，可能已被移动或删除：");
+    else
+        reason = exists ? QStringLiteral("无法打开文件，可能没有与此类文件关联的程序：")
+                        : QStringLiteral("文件不存在，可能已被移动或删除：");
+    return reason + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 JobEndDialog::JobEndDialog(JobEndNote note, QWidget* owner)
     : QDialog(owner), note_(std::move(note)), openFile_(QStringLiteral("打开结果文件(&O)")),
@@ -72,10 +94,14 @@
     // absolutePath gives the folder holding the file and absoluteFilePath the file itself, both
     // resolved against the current directory when the path is relative.
     const QFileInfo file(note_.resultPath);
-    if (folder)
-        ActiveShellDialogs().OpenFolder(file.absolutePath());
-    else
-        ActiveShellDialogs().OpenFile(file.absoluteFilePath());
+    const QString path = folder ? file.absolutePath() : file.absoluteFilePath();
+    ShellDialogs& shell = ActiveShellDialogs();
+    const bool opened = folder ? shell.OpenFolder(path) : shell.OpenFile(path);
+    if (opened)
+        return;
+    // The desktop is asked first and the file system only afterwards, to word the message. Notify
+    // returns at once, so the click handler does not wait for the user.
+    ActiveMessageBoxes().Notify(this, InformationTitle(), OpenFailureText(path, folder));
 }
 
 void JobEndDialog::ShowFailures()
